When Windows cannot make a task dialog, the plain message box that stands in for it drops choices and can become unusable. After a file is written or a list saved, it has just OK, so the user cannot open the folder. A failure's whole detail is pasted under the summary, so a long one can push OK off the screen.

In that situation, information and error boxes should still let the user open the folder and should show the detail only on request, in the scrolling detail box where possible. Question boxes should stay as they are.

The weakness is in the last step of `show_task_dialog`. When `TaskDialogIndirect` does not succeed, the function widens the detail, glues it under the summary with a blank line between, and shows the result with a single `MessageBoxW` call. The button set and icon come from `message_box_type`, which gives an information or error box `MB_OK` and a question `MB_YESNO`. The returned button then goes through `answer_of`.

The first consequence concerns the folder. The task dialog gets an `OPEN_FOLDER_ID` button whenever `written_file` or `written_folder` is set, but the plain box never has such a button. `MessageBoxW` returns `IDOK` for an `MB_OK` box, so an information box always answers `BoxAnswer::ok`. The main window acts on the returned answer, and on this path it can never learn that the user wants the folder.

The second consequence concerns the detail. In the task dialog it sits behind the `SHOW_DETAIL_ID` button and opens in a box that scrolls. In the plain box it is part of the text, and a message box grows with its text without scrolling. The detail box exists precisely because a detail can be very long; a listing of languages can take 140 lines. A message box of that height puts its OK button below the bottom of most screens.

Two example boxes show the difference. Take an information box with the summary "Přepis byl uložen." and `written_file` set to "film.srt". Today the fallback shows that sentence with OK, and the answer is `ok` whatever the user wants. With the new code the text is the same sentence, a blank line and "Otevřít složku?", with Yes and No buttons. Yes gives `BoxAnswer::open_folder` and No gives `BoxAnswer::ok`.

Now take an error box with a one-line summary and a detail of 140 lines. Today the message text has 142 lines: the summary, the blank line and the detail. With the new code the first box has three lines, ending in "Zobrazit podrobnosti?". Yes opens the detail through `show_detail`, which tries the scrolling detail box first, and No closes the box. In both cases the answer is `ok`, as it is today.

A plain message box cannot carry buttons with captions of our own, so a choice has to be put into words as a question. I considered `MB_YESNOCANCEL`, with one button for the folder and another for the detail, but the text would then have to explain what Yes, No and Cancel each mean. One question per box is easier to answer correctly. The small helper `offer` composes such a box and returns true only for `IDYES`, so a message box that cannot be made, for which `MessageBoxW` returns 0, counts as a refusal.

A list that is only partly saved can have both a detail and a folder. The detail is offered first and the folder second, because opening the folder is the answer that ends the box, while reading the detail is not. This matches the task dialog, which stays open after its detail is shown. Both boxes repeat the summary, so the second one makes sense by itself. When there is a detail but no folder, nothing remains to be chosen after the first box, and the function returns `ok` without showing the summary again.

Question boxes need separate treatment. If a question had a detail and I offered it in the same way, the user would see the real question and "Zobrazit podrobnosti?" above a single pair of Yes and No buttons, and could easily answer the wrong one. So a question keeps its one box, with any detail under its summary, the same buttons and the same icon as now. Questions probably never carry a detail in practice, but the behaviour is then defined without any risk of a mistaken answer.

The default button matters as well. In the task dialog, information and error boxes default to `IDOK`, so pressing Enter just dismisses them. The offers therefore use `MB_DEFBUTTON2`, which makes No the default, and Enter still means that the user wants nothing more. One thing does get slightly worse: an `MB_YESNO` box does not close on Escape, whereas the `MB_OK` box does. I accept that on a path that is taken only when the task dialog fails, because a Cancel button beside No would only blur the choice.

`show_detail` currently takes the notification's `Shown` record, although it reads only the detail from it. The fallback has no task dialog and no such record, so the function should take the window to show over and the detail itself. The notification handler then passes `shown.detail`, and the task dialog path works as before: the detail box first, and a plain message box if that throws.

The window to show over needs some care. On the task dialog path it is the dialog itself, so it always exists. On the fallback path it is the `owner` given to `show_task_dialog`, and the `shown.owner != nullptr` check before `centre_over` already allows for a null owner. The detail box is meant to be centred over a window, and whether it copes without one would have to be checked. I avoid depending on it: with a null window, `show_detail` goes straight to the plain message box. That turns the nested `try` into two consecutive ones, with each handler still catching the same exceptions.

If memory is short enough to defeat the task dialog, the detail box may fail too. The user who answers Yes then gets the detail in a plain message box, which may still be too tall for the screen. That is no worse than today, and by then the summary has already been shown in a box of ordinary size. If even the widened text cannot be made, `show_detail` swallows the exception as it does now, and the fallback carries on to the folder offer if there is one.

A few supporting pieces follow from this. `message_box_type` mixes the icon with the buttons, and since the buttons now depend on what is being asked, it becomes `message_box_icon`. The test for a written file or folder is needed in two places, so it moves into `has_folder`, which both the task dialog and the fallback use. A box with neither detail nor folder still gets its summary, an OK button and its icon, exactly as now. The comment at the top speaks of a single plain message box and has to say that there can be several.

Tests of the task dialog itself should pass unchanged, since its buttons, icons and answers stay the same. For the fallback, a test should make `TaskDialogIndirect` fail, if the test program has a way to arrange that, which still has to be checked. It should pin down that Yes to the folder gives `open_folder`, that No gives `ok`, that a partly saved list asks about the detail before the folder, and that a question with a detail shows exactly one box. A null owner with a detail deserves a case as well, because there the plain message box must appear instead of the scrolling one.

@@ -1,5 +1,5 @@
-// The boxes as task dialogs; a plain message box when a task dialog
-// cannot be made.
+// The boxes as task dialogs; plain message boxes, which ask for the same
+// choices one by one, when a task dialog cannot be made.
 #include "front_end/win32/task_dialog.hpp"
 
 #include <commctrl.h>
@@ -26,22 +26,32 @@
 constexpr const wchar_t* SHOW_DETAIL = L"Zobrazit podrobnosti";
 constexpr int SHOW_DETAIL_ID = 1001;
 
+// The same choices as a plain message box asks for them.
+constexpr const wchar_t* ASK_OPEN_FOLDER = L"Otevřít složku?";
+constexpr const wchar_t* ASK_SHOW_DETAIL = L"Zobrazit podrobnosti?";
+
 // What the notifications need of the box.
 struct Shown {
   HWND owner;
   std::string_view detail;
 };
 
-UINT message_box_type(BoxKind kind) {
+UINT message_box_icon(BoxKind kind) {
   switch (kind) {
     case BoxKind::information:
-      return MB_OK | MB_ICONINFORMATION;
+      return MB_ICONINFORMATION;
     case BoxKind::question:
-      return MB_YESNO | MB_ICONQUESTION;
+      return MB_ICONQUESTION;
     case BoxKind::error:
       break;
   }
-  return MB_OK | MB_ICONERROR;
+  return MB_ICONERROR;
+}
+
+// Whether there is a folder to open: a written file's, or a list's that
+// holds what was saved.
+bool has_folder(const MessageBox& box) {
+  return !box.written_file.empty() || !box.written_folder.empty();
 }
 
 BoxAnswer answer_of(BoxKind kind, int pressed) {
@@ -50,19 +60,24 @@
   return kind == BoxKind::question ? BoxAnswer::no : BoxAnswer::ok;
 }
 
-void show_detail(HWND box, const Shown& shown) {
+// The detail box is centred over a window; without one (`over` null) a
+// plain message box shows the detail.
+void show_detail(HWND over, std::string_view detail) {
   try {
-    show_detail_box(box, shown.detail);
+    if (over != nullptr) {
+      show_detail_box(over, detail);
+      return;
+    }
   } catch (const std::exception&) {
     // The detail box cannot be made (out of memory, say): the plain
     // message box still shows the text, if not all of a long one.
-    try {
-      MessageBoxW(box, widen(shown.detail).c_str(), L"Podrobnosti",
-                  MB_OK | MB_ICONINFORMATION);
-    } catch (const std::exception&) {
-      // Not even the text can be made: the box stays as it was, as
-      // nothing may leave through the task dialog's frames.
-    }
+  }
+  try {
+    MessageBoxW(over, widen(detail).c_str(), L"Podrobnosti",
+                MB_OK | MB_ICONINFORMATION);
+  } catch (const std::exception&) {
+    // Not even the text can be made: the box stays as it was, as
+    // nothing may leave through the task dialog's frames.
   }
 }
 
@@ -91,10 +106,48 @@
     if (shown.owner != nullptr) centre_over(box, shown.owner);
   }
   if (notification == TDN_BUTTON_CLICKED && wparam == SHOW_DETAIL_ID) {
-    show_detail(box, shown);
+    show_detail(box, shown.detail);
     return S_FALSE;  // the box stays
   }
   return S_OK;
+}
+
+// Asks `question` below the summary in a plain message box; true for yes.
+// "No" is the default button, as OK is the task dialog's.
+bool offer(HWND owner, const std::wstring& title, const std::wstring& summary,
+           const wchar_t* question, UINT icon) {
+  const std::wstring text = summary + L"\n\n" + question;
+  return MessageBoxW(owner, text.c_str(), title.c_str(),
+                     MB_YESNO | MB_DEFBUTTON2 | icon) == IDYES;
+}
+
+// The box without a task dialog. A plain message box takes no buttons of
+// our own, so the detail and the folder are each offered by a question.
+BoxAnswer show_plain_boxes(HWND owner, const MessageBox& box,
+                           const std::wstring& title,
+                           const std::wstring& summary) {
+  const UINT icon = message_box_icon(box.kind);
+  if (box.kind == BoxKind::question) {
+    // A detail goes into the question's own text: an offer beside it could
+    // be taken for the question, and its answer for the question's.
+    const std::wstring text =
+        box.detail.empty() ? summary : summary + L"\n\n" + widen(box.detail);
+    return answer_of(box.kind, MessageBoxW(owner, text.c_str(), title.c_str(),
+                                           MB_YESNO | icon));
+  }
+  if (!box.detail.empty()) {
+    if (offer(owner, title, summary, ASK_SHOW_DETAIL, icon)) {
+      show_detail(owner, box.detail);
+    }
+    if (!has_folder(box)) return BoxAnswer::ok;
+  }
+  if (has_folder(box)) {
+    return offer(owner, title, summary, ASK_OPEN_FOLDER, icon)
+               ? BoxAnswer::open_folder
+               : BoxAnswer::ok;
+  }
+  return answer_of(box.kind, MessageBoxW(owner, summary.c_str(), title.c_str(),
+                                         MB_OK | icon));
 }
 
 }  // namespace
@@ -113,8 +166,7 @@
     buttons.push_back({IDYES, YES});
     buttons.push_back({IDNO, NO});
   }
-  // A file written, or a list's folder that holds what was saved.
-  if (!box.written_file.empty() || !box.written_folder.empty()) {
+  if (has_folder(box)) {
     buttons.push_back({OPEN_FOLDER_ID, OPEN_FOLDER});
   }
   if (!box.detail.empty()) buttons.push_back({SHOW_DETAIL_ID, SHOW_DETAIL});
@@ -157,13 +209,9 @@
   if (SUCCEEDED(TaskDialogIndirect(&config, &pressed, nullptr, nullptr))) {
     return answer_of(box.kind, pressed);
   }
-  // Without a task dialog (out of memory, say) the plain message box still
-  // tells it all.
-  const std::wstring detail = widen(box.detail);
-  const std::wstring text =
-      detail.empty() ? summary : summary + L"\n\n" + detail;
-  return answer_of(box.kind, MessageBoxW(owner, text.c_str(), title.c_str(),
-                                         message_box_type(box.kind)));
+  // Without a task dialog (out of memory, say) plain message boxes still
+  // tell it all.
+  return show_plain_boxes(owner, box, title, summary);
 }
 
 }  // namespace front_end::win32
